`TileMask::add` only gives the right pixels when both masks have the same width and the same band of rows. With a mask of another width or band it accepts the call, but pixels turn up at the wrong coordinates. Padding bits of the other mask, which stand for no pixel, can also come out as set pixels. After `add`, this mask should have gained exactly those pixels of the other mask that lie within its own width and rows, at their surface coordinates. Merging masks of equal shape must give the same result as today.

`add` walks both vectors of tile words with one flat index `t` and ORs `other.tiles_[t]` into `tiles_[t]`. That is right only when index `t` names the same place on the surface in both masks. The loop stops at the smaller of the two sizes, so differing shapes are tolerated. The bound keeps the indices valid, but it does nothing to make the two tiles correspond.

The flat index depends on the width, because tiles are stored row by row. Take a mask 70 pixels wide with rows 0 to 15, which has 9 tiles across, and add one 16 pixels wide with the same rows, which has 2 tiles across. If the narrow mask has pixel (0, 8) set, that is bit 0 of its tile 2. Today it is ORed into tile 2 of the wide mask, which is the third tile of the first row, so pixel (16, 0) is set and (0, 8) stays clear.

Padding is the second fault. A tile cut by the right edge or the bottom of the band keeps the bits beyond that edge set, so that it can become full. Add an empty mask 10 pixels wide with rows 0 to 7 to an empty one 70 pixels wide with the same rows. The narrow mask's second tile has columns 2 to 7 set as padding, and the present loop turns them into the wide mask's pixels in columns 10 to 15 of all eight rows. That is 48 pixels nobody drew. A false bit does more harm than a wrong answer from a lookup, because a tile that looks full is one whose lines are passed over.

The third case is a different band. Bits are numbered from each mask's own top, so if the other mask starts at row 4 and this one at row 0, its pixel (0, 4) is bit 0 of its tile 0 and today lands on (0, 0). The class comment for `add` asks for a mask of the same rows, and it says nothing about the width. Widths are therefore the stronger case, but once tiles are matched by position, handling the rows properly costs little, and it is better than leaving a silent wrong result beside the fix.

I considered ignoring a mask of another shape, or dropping the size bound and relying on callers. The first would silently lose pixels, and the second would turn wrong pixels into reads past the end of the smaller vector. Going through `pixel` for every coordinate would be correct and short, but it would give up the whole-word merging that this representation is made for. Working on tile words keeps the merge at one or two source tiles per destination tile.

For masks of equal width, top and height I keep the plain loop over words. Their padding lies in the same places, so ORing it changes nothing, and the result is the same as now. This is probably the usual case, since per-part masks are created with the same dimensions, so it should not pay for shifts and masks it does not need.

For any other shape, I go through this mask's tiles and ask for the eight rows of the other mask that cover the same surface rows. Columns need no shifting, because both masks start at column 0. The first row wanted, counted from the other mask's top, is `top_ - other.top_ + 8 * y`, computed in 64 bits. It may be negative and need not be a multiple of 8, so the word may have to be joined from two vertically neighbouring tiles. In the band example this row is -4 for `y = 0`. The upper source tile is then -1, which contributes nothing, and tile 0 is shifted left by 32 bits, so bit 0 becomes bit 32 and the pixel ends up at (0, 4).

A few edges need care. A shift by 64 is undefined, so the aligned case must not touch the second tile. Tile rows outside the other mask's grid have to read as empty. Padding has to be cleared before any shifting, because a shift could move it onto real rows. `columnsFrom` and `rowsFrom` already describe those bits, and both return 0 for a starting index of 8, so an uncut tile loses nothing.

Pixels of the other mask that this one cannot hold need no special clipping. Tiles to the right of this mask are never visited, and bits that fall into this mask's own padding are already set there. `countFullTiles` still runs at the end in both cases, because merged words can fill tiles that were full in neither mask.

Tests should pin down the three examples: (0, 8) set and (16, 0) clear after adding the 16-pixel mask, no pixel set after adding the empty 10-pixel mask, and (0, 4) set with (0, 0) clear for the shifted band. A wider mask added to a narrower one, and a band starting above the receiving mask, would cover the opposite directions. Comparing `pixel` over the whole surface with the union of both masks is the most thorough check, and it should include masks of equal shape.

@@ -4,7 +4,8 @@
  * a table of sums over the tiles. A line is first rejected or clipped, then halved into pieces,
  * stepped by blocks and finally by tiles; one with too many steps for fixed point goes pixel by
  * pixel. Drawing updates words and block counts together, but the sums only now and then, so both
- * entry points for drawing rebuild them before their first line.
+ * entry points for drawing rebuild them before their first line. Masks are merged by the position
+ * of their pixels on the surface, so their widths and bands may differ.
  */
 #include "drawing/TileMask.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::uint64_t kFull = ~std::uint64_t{0};
 
-// The bits of a tile's pixels in columns [from, 8) of every row, and in rows [from, 8).
+// The bits of a tile's pixels in columns [from, 8) of every row, and in rows [from, 8). Both are 0
+// for from = 8, which is a tile that no edge cuts.
 constexpr std::uint64_t columnsFrom(int from) {
     // For from = 3 the row is 0xF8, bits 3 to 7, and the product copies that byte into all eight
     // rows. The mask drops what the shift pushes beyond the eighth column.
@@ -38,6 +40,32 @@
 // (10, 5) gives bit 5 * 8 + 2 = 42 of tile (1, 0).
 std::uint64_t bitOf(std::int64_t x, std::int64_t y) {
     return std::uint64_t{1} << (((y & 7) << 3) | (x & 7));
+}
+
+// A tile of `mask` without its padding bits, which stand for no pixel. `tileY` may lie outside the
+// grid, where the mask has no pixels; `tileX` may not.
+std::uint64_t pixelsOf(const TileMask& mask, int tileX, std::int64_t tileY) {
+    if (tileY < 0 || tileY >= mask.tilesDown()) {
+        return 0;
+    }
+    const int y = static_cast<int>(tileY);
+    const int height = mask.bottom() - mask.top();
+    const int columns = std::min(mask.width() - tileX * TileMask::kTileSize, TileMask::kTileSize);
+    const int rows = std::min(height - y * TileMask::kTileSize, TileMask::kTileSize);
+    return mask.tile(tileX, y) & ~(columnsFrom(columns) | rowsFrom(rows));
+}
+
+// Eight rows of `mask` as one tile word, starting at row `from` counted from the mask's top. For
+// from = -4 the upper four rows are empty and the lower four are the mask's rows 0 to 3.
+std::uint64_t eightRows(const TileMask& mask, int tileX, std::int64_t from) {
+    const std::int64_t tileY = from >> 3;
+    const int shift = static_cast<int>(from & 7) * 8;
+    const std::uint64_t upper = pixelsOf(mask, tileX, tileY) >> shift;
+    // Aligned rows come from one tile; the shift for a second one would be 64, which is undefined.
+    if (shift == 0) {
+        return upper;
+    }
+    return upper | (pixelsOf(mask, tileX, tileY + 1) << (64 - shift));
 }
 
 }  // namespace
@@ -208,9 +236,24 @@
 }
 
 void TileMask::add(const TileMask& other) {
-    const std::size_t size = std::min(tiles_.size(), other.tiles_.size());
-    for (std::size_t t = 0; t < size; ++t) {
-        tiles_[t] |= other.tiles_[t];
+    if (width_ == other.width_ && top_ == other.top_ && height_ == other.height_) {
+        // The same index is the same place in both, and so is the padding.
+        for (std::size_t t = 0; t < tiles_.size(); ++t) {
+            tiles_[t] |= other.tiles_[t];
+        }
+    } else {
+        // Pixels of `other` beyond this mask either lie in tiles not visited here or fall on
+        // padding bits, which are set already.
+        const int across = std::min(tilesAcross_, other.tilesAcross_);
+        const std::int64_t topOffset = std::int64_t{top_} - other.top_;
+        for (int y = 0; y < tilesDown_; ++y) {
+            std::uint64_t* const tiles =
+                tiles_.data() + static_cast<std::size_t>(y) * tilesAcross_;
+            const std::int64_t from = topOffset + std::int64_t{y} * kTileSize;
+            for (int x = 0; x < across; ++x) {
+                tiles[x] |= eightRows(other, x, from);
+            }
+        }
     }
     // Merged words may have filled tiles that were full in neither mask, so the counts cannot
     // simply be added up.
